When duplicate groups are requested in collation order, the progress bar only follows the two passes over the rows. It is already near its end when the groups still have to be collated, ranked and sorted, so on a table with very many groups it stands still and the window looks stuck. The bar should also advance while the groups are being ordered, which means the row passes take up a smaller share of it in an ordered search. An unordered search must report the same positions as now, and the groups found and their order must not change.

The search has two passes over the data rows and, when `ordered` is set, a third piece of work that the bar knows nothing about. The `StoredKeys` constructor reports `row` out of `last * 2`, and `GroupKeys` reports `row + count` out of `count * 2`. Together they use the whole bar. `ChosenGroups` then receives no progress object, so everything it does happens behind a bar that has practically finished.

That hidden work is not small. For each group of two or more rows, `ChosenGroups` builds a joined copy of the key and asks `TextKeys` for a collation key, then it ranks all the keys and sorts the entries. The collation keys come from ICU, and making one probably costs a good deal more than hashing a stored key. A table in which most rows occur twice has about half as many groups as rows, so the ordering can plausibly take as long as a row pass or longer.

The window is the caller that suffers. It passes its progress sink to `FindDuplicateGroups` and asks for ordered groups whenever it is not deleting the later rows. The command-line verb passes a null sink, so only the window's user sees a bar at all.

Take 1,000,000 data rows that form 300,000 groups, with `ordered` set. The scans report every 65,536 rows, so the last report of each pass comes at row 983,040. In the present code that gives 49 percent for the keys and 99 percent for the grouping. The bar then stays at 99 while 300,000 texts are joined, collated, ranked and sorted, and after that it disappears.

The fix is to treat the ordering as a stage of its own. The catch is that its size is only known once the grouping is done, while the bar has to be divided before the first row is read. I therefore give every stage an equal share of the bar and let each stage count its own work against its own total. A position is then `m_stage * m_total + done` out of `m_stageCount * m_total`, which is a correct fraction of the bar even though one stage counts rows and another counts steps over groups.

The alternative is to keep the halves and restart the bar for the ordering, but a bar that runs backwards is worse than one that waits. Another is to reserve room for the largest possible number of groups, which is half the rows. That keeps a single unit throughout, but it makes the last stretch tiny in the usual case and still does not reflect that a collation step costs more than a row. Equal shares are easy to explain and never move the bar backwards.

`SearchProgress` owns the `ProgressScope`, so the bar is still shown when the search starts and hidden on every way out, including the case where `TextKeys` throws because ICU lacks its Japanese collation. It is created after the column check in `FindDuplicateGroups`, exactly where the scope is created today, so an invalid column still throws before any bar appears.

The unordered search has to keep its positions. With two stages, the key pass reports `row` out of `2 * count` and the grouping reports `count + row` out of `2 * count`, which are the present formulas. The throttle changes form: instead of testing `row & 0xFFFF`, `Update` waits until `done` reaches `m_next` and then moves `m_next` on by the interval. For a counter that rises by one from 1, with an interval of 0x10000, that fires at exactly the same rows.

I prefer this throttle to the mask because the ordering does not always advance by one. `RankKeys` and `std::sort` give no chance to report from inside, so `done` jumps by the whole group count after each of them, and such a value would rarely be a multiple of a power of two. A threshold handles both kinds of step. The ordering uses a shorter interval of 0x1000 steps, because its steps are probably heavier than a row in the scans.

The ordering stage counts four passes over the groups: joining, collating, ranking and sorting. In the example its total is 1,200,000. The key pass now ends its reports at 32 percent and the grouping at 66. The bar then climbs to 74 through the joining and to 83 through the collation keys, shows 91 after the ranking and 100 after the sort. The passes do not take equal time, so the pace will vary, but the bar moves while the groups are being worked on.

I also separate the ordering from the selection of groups. `ChosenGroups` now only picks the groups of two or more, and `OrderGroups` sorts them in place when `CollectGroups` is asked for order. That way one function corresponds to one stage, and the unordered path never touches the ordering code. The comparison itself stays as it is, with the tie-break on the joined text and then on the group number, so the result is the same sequence of groups.

Small inputs need a look. With fewer than two groups `OrderGroups` returns before it begins its stage, so an ordered search with few or no duplicates hides the bar from about two thirds on a large table. That is honest, since there is nothing left to do. With 10,000 rows in 5,000 pairs, the scans are too short to report, while the ordering now reports 73, 80, 91 and 100 where the bar used to stay at 0. With a handful of groups the counter never reaches 0x1000 and nothing but the initial 0 is shown.

The entries must still not move while the collator remembers their texts by address. The vector is reserved to its full size and filled before the first `KeyOf` call, and the reporting between those calls only touches counters and the sink. If a sink throws, the scope hides the bar and the local vectors are released in the normal way.

A test should use a recording sink. For an unordered search over more than 65,536 rows it should pin the present positions. For an ordered search over several thousand pairs it should check that the reported percentages never fall, that some lie above 66, and that the bar is hidden at the end. It should also compare the groups with those from a null sink, since reporting must not influence the result.

@@ -15,14 +15,57 @@
 namespace tabulo {
 namespace {
 
-// The normalised keys of all rows in one buffer (the first half of the
+// The stages of a search, in the order they run. Only an ordered search has
+// the last one.
+enum class SearchStage { Keys = 0, Grouping = 1, Ordering = 2 };
+
+// How much of a stage's work passes between two reports: rows in the scans,
+// and steps of the ordering, which are fewer but heavier.
+constexpr std::size_t kRowsPerReport = 0x10000;
+constexpr std::size_t kOrderingStepsPerReport = 0x1000;
+
+// The progress bar of one search. Its stages share the bar in equal parts,
+// and each counts its own work against its own total: how many groups there
+// are to order is not known before the rows are grouped.
+class SearchProgress {
+ public:
+  SearchProgress(ProgressSink* sink, bool ordered) : m_scope(sink), m_stageCount(ordered ? 3 : 2) {}
+
+  // Starts `stage`, whose work counts from 0 to `total`.
+  void Begin(SearchStage stage, std::size_t total, std::size_t interval) noexcept {
+    m_stage = static_cast<std::uint64_t>(stage);
+    m_total = total;
+    m_interval = interval;
+    m_next = interval;
+  }
+
+  // `done` of the stage's total is finished. Cheap enough for every step:
+  // the bar hears of it only once another interval has passed.
+  void Update(std::size_t done) {
+    if (done < m_next) return;
+    m_next = done + m_interval;
+    m_scope.Update(m_stage * m_total + done, m_stageCount * m_total);
+  }
+
+ private:
+  ProgressScope m_scope;
+  std::uint64_t m_stageCount;
+  std::uint64_t m_stage = 0;
+  std::uint64_t m_total = 0;
+  std::size_t m_interval = kRowsPerReport;
+  std::size_t m_next = kRowsPerReport;
+};
+
+// The normalised keys of all rows in one buffer (the first stage of the
 // progress). A key is stored as its cells, each as a four-byte length and
 // the normalised bytes, so that cells never run into one another.
 class StoredKeys {
  public:
-  StoredKeys(const TableDocument& grid, const DuplicateOptions& options, ProgressScope& scope) {
+  StoredKeys(const TableDocument& grid, const DuplicateOptions& options, SearchProgress& progress) {
     const int last = grid.RowCount() - 1;
-    m_starts.reserve(static_cast<std::size_t>(std::max(last, 0)) + 2);
+    const auto count = static_cast<std::size_t>(std::max(last, 0));
+    progress.Begin(SearchStage::Keys, count, kRowsPerReport);
+    m_starts.reserve(count + 2);
     m_starts.push_back(0);  // no row 0
     m_starts.push_back(0);
     CompareNormalizer normalise(options.ignoreKana, options.ignoreWidth, options.ignoreCase, grid.Encoding().encoding);
@@ -40,7 +83,7 @@
       if (row == kSample && last > kSample) {
         m_bytes.reserve(m_bytes.size() / kSample * static_cast<std::size_t>(last) * 9 / 8);
       }
-      if ((row & 0xFFFF) == 0) scope.Update(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(last) * 2);
+      progress.Update(static_cast<std::size_t>(row));
     }
   }
 
@@ -82,14 +125,15 @@
 
 // Groups data rows 1 to `last` with an open-addressed table of groups. A slot
 // holds a group and the upper bits of its key's hash, so that most probes
-// that meet another group never look at that group's key (the second half
+// that meet another group never look at that group's key (the second stage
 // of the progress).
-Grouping GroupKeys(const StoredKeys& keys, int last, ProgressScope& scope) {
+Grouping GroupKeys(const StoredKeys& keys, int last, SearchProgress& progress) {
   struct Slot {
     std::int32_t group = -1;
     std::uint32_t check = 0;
   };
   const auto count = static_cast<std::size_t>(std::max(last, 0));
+  progress.Begin(SearchStage::Grouping, count, kRowsPerReport);
   Grouping grouping;
   grouping.next.assign(count + 1, 0);
   std::vector<Slot> slots(std::bit_ceil(std::max<std::size_t>(count * 2, 16)));
@@ -114,33 +158,51 @@
       grouping.lastRow[group] = row;
       ++grouping.size[group];
     }
-    if ((row & 0xFFFF) == 0) scope.Update(static_cast<std::uint64_t>(row) + count, count * 2);
+    progress.Update(static_cast<std::size_t>(row));
   }
   return grouping;
 }
 
-// The groups of two or more, in the collation of their keys (text in
-// `encoding`) when `ordered`.
-std::vector<std::size_t> ChosenGroups(const Grouping& grouping, const StoredKeys& keys, bool ordered,
-                                      TextEncoding encoding) {
+// The groups of two or more, in the order of their first rows.
+std::vector<std::size_t> ChosenGroups(const Grouping& grouping) {
   std::vector<std::size_t> chosen;
   for (std::size_t group = 0; group < grouping.size.size(); ++group) {
     if (grouping.size[group] > 1) chosen.push_back(group);
   }
-  if (!ordered || chosen.size() < 2) return chosen;
+  return chosen;
+}
+
+// Puts the groups `chosen` in the collation of their keys (text in
+// `encoding`; the last stage of the progress).
+void OrderGroups(std::vector<std::size_t>& chosen, const Grouping& grouping, const StoredKeys& keys,
+                 TextEncoding encoding, SearchProgress& progress) {
+  if (chosen.size() < 2) return;
 
   struct Entry {
     std::string joined;
     const unsigned char* collationKey;
     std::size_t group;
   };
-  TextKeys collation(SortKind::Text, chosen.size(), encoding);
+  // Four passes over the groups: joining, collating, ranking and sorting.
+  // The last two cannot report from within and count as one step each.
+  const std::size_t count = chosen.size();
+  std::size_t done = 0;
+  progress.Begin(SearchStage::Ordering, count * 4, kOrderingStepsPerReport);
+  TextKeys collation(SortKind::Text, count, encoding);
   std::vector<Entry> entries;
-  entries.reserve(chosen.size());
-  for (std::size_t group : chosen) entries.push_back({keys.Joined(grouping.firstRow[group]), nullptr, group});
+  entries.reserve(count);
+  for (std::size_t group : chosen) {
+    entries.push_back({keys.Joined(grouping.firstRow[group]), nullptr, group});
+    progress.Update(++done);
+  }
   // The collator remembers texts by address: they must not move meanwhile.
-  for (Entry& entry : entries) entry.collationKey = collation.KeyOf(entry.joined);
+  for (Entry& entry : entries) {
+    entry.collationKey = collation.KeyOf(entry.joined);
+    progress.Update(++done);
+  }
   collation.RankKeys();
+  done += count;
+  progress.Update(done);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const std::uint32_t x = TextKeys::RankOf(a.collationKey);
     const std::uint32_t y = TextKeys::RankOf(b.collationKey);
@@ -148,15 +210,18 @@
     // Two groups may join to the same text when a cell holds a TAB.
     return a.joined != b.joined ? a.joined < b.joined : a.group < b.group;
   });
+  done += count;
+  progress.Update(done);
   for (std::size_t i = 0; i < entries.size(); ++i) chosen[i] = entries[i].group;
-  return chosen;
 }
 
 DuplicateGroups CollectGroups(const StoredKeys& keys, int last, bool ordered, TextEncoding encoding,
-                              ProgressScope& scope) {
-  const Grouping grouping = GroupKeys(keys, last, scope);
+                              SearchProgress& progress) {
+  const Grouping grouping = GroupKeys(keys, last, progress);
+  std::vector<std::size_t> chosen = ChosenGroups(grouping);
+  if (ordered) OrderGroups(chosen, grouping, keys, encoding, progress);
   DuplicateGroups groups;
-  for (std::size_t group : ChosenGroups(grouping, keys, ordered, encoding)) {
+  for (std::size_t group : chosen) {
     groups.starts.push_back(groups.rows.size());
     for (std::int32_t row = grouping.firstRow[group]; row > 0; row = grouping.next[static_cast<std::size_t>(row)]) {
       groups.rows.push_back(row);
@@ -183,10 +248,10 @@
   for (int col : options.columns) {
     if (col < 1 || col >= grid.ColCount()) throw std::invalid_argument("not a data column");
   }
-  ProgressScope scope(progress);
+  SearchProgress searchProgress(progress, ordered);
   const int last = grid.RowCount() - 1;
-  const StoredKeys keys(grid, options, scope);
-  return CollectGroups(keys, last, ordered, grid.Encoding().encoding, scope);
+  const StoredKeys keys(grid, options, searchProgress);
+  return CollectGroups(keys, last, ordered, grid.Encoding().encoding, searchProgress);
 }
 
 std::vector<int> LaterDuplicateRows(const DuplicateGroups& groups) {
